Breakpoints and executable-line flags on an IDE page drift off their code in two situations. Opening a file moves breakpoints that the debugger already holds for that unit, although nobody has edited anything. Splitting or joining lines with the caret inside a line's indentation treats that line as staying put, so a breakpoint stays on the blank remainder, or disappears, while its statement moves. Opening a file should leave breakpoints where they are, and such indentation edits should carry markers along with the code. Otherwise the debugger stops on the wrong line or not at all.

The page promises that edits shift the executable flags and this unit's breakpoints so that they stay on the same code. `TextModified` does that work: it derives `first` from the position of the change, shifts the flags, and then passes the same `first` and the signed line count to `ShiftBreakpoints`. I see two ways in which this breaks the promise. One is about when `TextModified` runs, the other is about how it computes `first`.

The first problem is the load. `CreateEditor` connects `SCN_MODIFIED` to `TextModified`, and the constructor calls `CreateEditor` before it calls `FEditor->setText(text)`. To the editor, `setText` is an insertion like any other, so the whole file is reported as lines inserted at position 0. `TextModified` cannot tell this from typing and shifts every breakpoint the debugger holds under the unit name.

Take a file containing a, b and c, each followed by a line feed, with a breakpoint on line 2 already in the debugger. During `setText`, `ALinesAdded` is 3, `line` and `col` are both 0, and `first` is 1. The breakpoint therefore moves from line 2 to line 5, in an editor that has only 4 lines. `ResetExecutableLines` repairs the flags right after the load, but nothing there puts the breakpoint back.

This matters because the debugger's breakpoints do not belong to the page. They are kept by source name and outlive individual runs, so they can exist before a page for that unit is created. Reopening a closed file is probably the usual way to get there. I still have to check in which order the window restores pages and breakpoints, but the page should be correct in either order.

The second problem is the column test. `first` is `line + 1` when `col` is 0 and `line + 2` otherwise. That is right at column 0, where the whole line lies behind the edit, and right after some code, where that code keeps its line number. It is wrong in between, when everything before the position is indentation. The statement then lies entirely behind the edit, yet its line is treated as fixed.

Suppose line 5 is "  x := 1;" with a breakpoint on it, and a line break goes in at column 2. The position maps to `line` 4 and `col` 2, so `first` is 6 and the breakpoint stays on line 5. Line 5 is now only two blanks, and the statement is on line 6. With the corrected rule `first` is 5, and the breakpoint moves to line 6 with the statement.

Deletion has the mirrored fault. Let line 5 hold two blanks and line 6 hold "y := 2;" with a breakpoint, and press Backspace at the start of line 6. The position is again `line` 4 and `col` 2, with `ALinesAdded` equal to -1. At present `first` is 6, so line 6 counts as the deleted one and its breakpoint is dropped, although the statement survives on line 5. With `first` equal to 5, the blank line is the one removed and the breakpoint moves from line 6 to line 5.

For the load, I connect the modification notice in the constructor after the file's text is in. Blocking the editor's signals around `setText` would also work for breakpoints, but it would silence `textChanged` as well, and the host gets `PageTextChanged` from that signal. It could also upset the editor component's own handlers. A loading flag would need a new member for something that the order of two statements already expresses. The `textChanged` connection stays in `CreateEditor`, so the host still hears about the load as it does today.

For the column test, I put the decision into a small helper, `FirstShiftedLine`, which looks at the text before the position. An insertion or deletion starts at the reported position, so that part of the line is the same before and after the change, and reading it afterwards is safe. If it trims to nothing, the result is `line + 1`, otherwise `line + 2`. Column 0 needs no separate case, because an empty prefix also trims to nothing. The shifting calls themselves stay as they are, since they already do the right thing once they get the right first line.

Using one rule for both directions also keeps undo consistent. In the line 5 example, undoing the line break reports a deletion at the same position, so `first` is 5 again and the breakpoint returns from line 6 to line 5. One consequence is that deleting from inside the indentation of one line to inside the indentation of a later one now drops the markers of the first line and keeps those of the later line. That is what I want, because the later line's code is what remains.

The execution point uses the same `first`, so an indentation edit on the current line now clears `FCurrentLine`, where before it left the mark on the blank remainder. That agrees with the existing rule that a mark at or below the edit is dropped, and I extend the comment to say so. A page that loads nothing gets its connection at the same point in the constructor, so its first edits are still tracked. Replacing the text through the editor later is still an edit and still reaches `TextModified`.

A test should put a breakpoint on line 2 in the debugger, open a three-line file of that unit, and expect it still on line 2. Further tests should split a line at column 2 of a two-blank indentation and expect the breakpoint one line lower, undo that and expect it back, and join a blank indented line with the statement below it and expect the breakpoint to move up. Edits at column 0 and at the end of a statement should be pinned too, because their results must not change. The executable flags deserve the same checks through `IsExecutableLine`, since they share `first` with the breakpoints.

@@ -2,8 +2,10 @@
  * Wraps a QScintilla editor as one IDE page. The page loads and saves its file's text, keeps
  * breakpoints in the host's debugger under the page's unit name, and paints a symbol margin from
  * debugger breakpoints, a per-line executable flag vector and the current execution line. Edits
- * reported by the editor shift the executable flags and this unit's breakpoints, so they stay on
- * the same code. Every change funnels into RefreshGutter, which rebuilds all markers from scratch.
+ * made once the page is open shift the executable flags and this unit's breakpoints, so they stay
+ * on the same code; loading the file is not an edit and leaves the breakpoints alone. An edit
+ * inside a line's indentation counts as one in front of that line's code. Every change funnels into
+ * RefreshGutter, which rebuilds all markers from scratch.
  * Free helpers provide the Yes/No/Cancel prompts, where Cancel is thrown as EIdeAbort, and UTF-8
  * text file reading and writing.
  */
@@ -39,6 +41,21 @@
   prompt.Instruction = AText;
   prompt.Buttons = std::move(AButtons);
   return Prompts().Message(prompt);
+}
+
+// The first line, counted from 1, that is moved or removed by adding or deleting lines at
+// APosition; the lines above it keep their numbers. The text between the line's start and APosition
+// is the same before and after the change, so it can be read afterwards.
+// When that text is only indentation, the code of the line stands behind the change and moves with
+// it, just as for a change at column 0. Otherwise the code in front of APosition keeps its line,
+// and the next line is the first one affected.
+// Example: with "  x := 1;" on line 5, a line break at column 2 gives 5 and one at the end gives 6.
+int FirstShiftedLine(const QsciScintilla &AEditor, int APosition)
+{
+  int line = 0, col = 0;
+  AEditor.lineIndexFromPosition(APosition, &line, &col);
+  const bool onlyIndentation = AEditor.text(line).left(col).trimmed().isEmpty();
+  return onlyIndentation ? line + 1 : line + 2;
 }
 
 } // namespace
@@ -109,6 +126,15 @@
     ResetExecutableLines();
     FEditor->setReadOnly(!QFileInfo(AFileName).isWritable());
   }
+  // The raw modification notice carries the count of lines added or removed, which TextModified
+  // needs to keep the flags and breakpoints aligned with the text. It is connected only after any
+  // loaded text is in: setText reports the whole file as lines inserted at line 1, and that would
+  // push down the breakpoints the debugger already holds for this unit, although they name lines of
+  // this very file.
+  connect(FEditor, &QsciScintillaBase::SCN_MODIFIED, this,
+          [this](int APosition, int AType, const char *, int, int ALinesAdded, int, int, int, int, int) {
+            TextModified(APosition, AType, ALinesAdded);
+          });
   // Cleared after any loaded text is in, so a freshly opened page counts as unchanged.
   FEditor->setModified(false);
   RefreshGutter();
@@ -166,12 +192,8 @@
 
   connect(FEditor, &QsciScintilla::marginClicked, this,
           [this](int, int ALine, Qt::KeyboardModifiers) { ToggleBreakpoint(ALine + 1); });
-  // The raw modification notice carries the count of lines added or removed, which TextModified
-  // needs to keep the flags and breakpoints aligned with the text.
-  connect(FEditor, &QsciScintillaBase::SCN_MODIFIED, this,
-          [this](int APosition, int AType, const char *, int, int ALinesAdded, int, int, int, int, int) {
-            TextModified(APosition, AType, ALinesAdded);
-          });
+  // The host hears of every text change, the loading of the file included. The line-counting
+  // notice for TextModified is connected by the constructor, once that loading is done.
   connect(FEditor, &QsciScintilla::textChanged, this, [this] { FHost.PageTextChanged(); });
   // The filter sees each key press before the editor handles it.
   FEditor->installEventFilter(this);
@@ -388,9 +410,8 @@
   // leave every line number as it was.
   if (ALinesAdded == 0 || !(AType & (QsciScintilla::SC_MOD_INSERTTEXT | QsciScintilla::SC_MOD_DELETETEXT)))
     return;
-  int line = 0, col = 0;
-  FEditor->lineIndexFromPosition(APosition, &line, &col);
-  const int first = col == 0 ? line + 1 : line + 2;
+  // Flags, breakpoints and the execution point all go by this one line, so they move together.
+  const int first = FirstShiftedLine(*FEditor, APosition);
   if (ALinesAdded > 0)
     FExecutableLines = FlagsAfterInsert(FExecutableLines, first, ALinesAdded, LineCount());
   else
@@ -398,7 +419,8 @@
   // This unit's breakpoints move by the same signed count: positive for added lines, negative for
   // removed ones.
   FHost.PageDebugger().ShiftBreakpoints(UnitName(), first, ALinesAdded);
-  // An execution point at or below the edit no longer matches the text, so it is dropped.
+  // An execution point at or below the edit no longer matches the text, so it is dropped. That
+  // includes an edit in the indentation of its own line, which moves or replaces the code there.
   if (FCurrentLine >= first)
     FCurrentLine = -1;
   RefreshGutter();
